When a call passes a keyword that no parameter has, the TypeError only repeats the wrong name. Someone who misspells an optional argument's name by one letter has to look up the correct spelling.

When the unknown keyword is a near misspelling of a parameter that the call has not otherwise given, the message should end with a hint in the interpreter's style: `got an unexpected keyword argument 'hook'. Did you mean 'hooks'?`. With no such parameter, the text stays as it is today. Calls that fail now must still report the same fault first. This applies to both argument-matching entry points.

Both matchers send each keyword through `assign_keyword`. It looks the name up with `parameter_index`, and an index equal to `parameters.names.size()` means that no parameter has that name. In that case it sets the TypeError with the function name and the unknown keyword, and returns false. The full list of valid names is in `parameters.names` at that moment, but the message makes no use of it.

The gap matters most for an optional parameter. A misspelled required parameter also fails in the keyword loop, because `check_required` only runs after it, so in both cases the user sees just the wrong word. The information needed for a better message is already here, so no caller has to supply anything new.

The simplest approach would be to compute the hint inside `assign_keyword`, where the error is set today. The weakness is that the later keywords of the call have not been looked at yet. With a parameter `hooks`, a call that passes `hook=1, hooks=2` would be told "Did you mean 'hooks'?" although it already passes `hooks`. That advice would lead straight to a duplicate keyword.

So I want the hint chosen only after every keyword has been matched, when a null slot in `out` really means that the parameter was not given. `assign_keyword` therefore stores the first unknown name in an `unexpected` reference and returns true. Each matcher checks that variable after its loop and hands the name to `refuse_unexpected`, which sets the error and returns false before `check_required` is reached.

Delaying the report must not change which fault is reported. Today the first bad keyword wins. Take a single parameter `a` and the call `f(1, x=2, a=3)`: at `x` the present code stops with the unexpected keyword error and never reaches the duplicate `a`. If the loop simply continued, the filled slot for `a` would produce "got multiple values" instead. For that reason the filled-slot branch returns true without an error when `unexpected` is already set. When the duplicate comes first, `unexpected` is still null, so the duplicate is reported at once as before.

For closeness I use the ordinary edit distance: insertions, deletions and replacements, computed with one row of a table. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is a common typing mistake. The row is sized by the parameter's name, so it stays small.

The limit is one third of the candidate's length, rounded down. That allows one change for a five-letter name and two for a six-letter name. Names of one or two letters allow none, so they are never suggested. This is deliberate, because any one-letter keyword is a single replacement away from a parameter called `a`, and a hint there would be a guess.

As an example, take a function named `parse()` with the parameters `source` and `hooks`, the first one required, called with one positional argument and `hook=[]`. The present code gets index 2, which equals the number of names, and reports "parse() got an unexpected keyword argument 'hook'". With the new code `source` is skipped because its slot is filled. `hooks` has a limit of 1 and a distance of 1, so the same text is followed by ". Did you mean 'hooks'?". If the same call also passes `hooks=None`, that slot is filled as well, since None is a non-null object, and the message stays at its present wording.

A keyword such as `colour` in that call is too far from `hooks` and also gets the present text. Swapped letters count as two changes, so `soruce` is close enough to `source` when that parameter is free, but `hokos` is not close enough to `hooks`. I accept that, because counting a swap as one change needs another row of the table, and loosening the limit for short names would produce poor hints. If two free parameters are equally near, the earlier one is suggested, because a later candidate has to be strictly better to replace it.

The unknown name is a Python object, so I need its text for the comparison. `PyUnicode_AsUTF8AndSize` gives it without a copy of my own, but it can fail, for instance on a lone surrogate. That failure must not replace the TypeError, so the pending error is cleared and the keyword is reported without a hint. A key that is not a str is turned away before the conversion and also keeps the plain message. Distances are counted in bytes, so a non-ASCII letter typed in place of an ASCII one costs at least two changes.

A very long keyword could make the comparison expensive, since the work grows with the product of both lengths. Any name that exceeds the candidate by more than the limit needs more changes than allowed anyway, so it is skipped before the distance is computed. The remaining work is bounded by the length of the parameter names.

Holding `unexpected` as a borrowed pointer is safe. The name belongs to the `kwnames` tuple or to the `kwargs` dict, which live through the call, and matching the remaining keywords only compares strings and stores pointers. The vector can throw `std::bad_alloc`. The callers probably run inside the entry guards that turn it into MemoryError, and `check_required` already builds a `std::string` under the same condition.

The callers need no change. They return an empty result when a matcher returns false, and the signatures of `match_fastcall` and `match_tuple` stay as they are. More slots of `out` may now be filled on the failing path, but they are borrowed pointers, so there is nothing to release.

Tests should cover a near miss through both the fast-call path and the tuple path, and a distant name with the exact present text. They should also pin that no hint names a parameter given by position or by a later keyword, that `f(1, x=2, a=3)` still reports `x`, and that a keyword with a lone surrogate raises the TypeError. Any existing test that compares the complete message for a near-miss keyword would notice the longer text, so that has to be checked.

@@ -1,7 +1,10 @@
 // File: args.cpp
 #include "args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guard.h"
 
@@ -16,6 +19,53 @@
     for (std::size_t i = 0; i < parameters.names.size(); ++i)
         if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameters.names[i]) == 0) return i;
     return parameters.names.size();
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without a value in `out` whose name is nearest to `name`, or null when none is
+// near enough to be a likely misspelling.
+const char* closest_parameter(const Parameters& parameters, PyObject* name, std::span<PyObject*> out) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        // A name with a lone surrogate has no UTF-8 form; it only goes without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view written(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+        if (out[i]) continue;
+        const std::string_view candidate = parameters.names[i];
+        // One change for every three bytes of the parameter's name, so names of one or two
+        // letters are never suggested. A longer excess than that cannot be within the limit.
+        const std::size_t limit = candidate.size() / 3;
+        if (written.size() > candidate.size() + limit) continue;
+        const std::size_t distance = edit_distance(written, candidate);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = parameters.names[i];
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // Only an excess of positionals is refused here; too few are left to check_required, because the
@@ -37,21 +87,38 @@
     return false;
 }
 
-bool assign_keyword(const Parameters& parameters, PyObject* name, PyObject* value, std::span<PyObject*> out) {
+// A name that matches no parameter sets no error here: the first such name is kept in
+// `unexpected`, for refuse_unexpected to report once all the keywords have been matched.
+bool assign_keyword(const Parameters& parameters, PyObject* name, PyObject* value, std::span<PyObject*> out,
+                    PyObject*& unexpected) {
     const std::size_t index = parameter_index(parameters, name);
     if (index == parameters.names.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", parameters.function, name);
-        return false;
+        if (!unexpected) unexpected = name;
+        return true;
     }
     // A filled slot means the value already came by position or by an earlier keyword, so f(1,
     // a=2) with a first gives "got multiple values for argument 'a'".
     if (out[index]) {
+        // The first fault of a call is the one reported, and an unexpected name came before.
+        if (unexpected) return true;
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", parameters.function,
                      parameters.names[index]);
         return false;
     }
     out[index] = value;
     return true;
+}
+
+// Sets the TypeError for a keyword that no parameter has, and returns false. `out` must hold all
+// the arguments of the call, so that a parameter given elsewhere in it is not suggested.
+bool refuse_unexpected(const Parameters& parameters, PyObject* name, std::span<PyObject*> out) {
+    if (const char* closest = closest_parameter(parameters, name, out)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     parameters.function, name, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", parameters.function, name);
+    }
+    return false;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -100,10 +167,13 @@
     for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
     if (kwnames) {
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+        PyObject* unexpected = nullptr;
         // In the fast-call convention the keyword values follow the positional ones in args, so
         // the k-th name's value is args[nargs + k].
         for (Py_ssize_t k = 0; k < count; ++k)
-            if (!assign_keyword(parameters, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+            if (!assign_keyword(parameters, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, unexpected))
+                return false;
+        if (unexpected) return refuse_unexpected(parameters, unexpected, out);
     }
     return check_required(parameters, out);
 }
@@ -116,8 +186,10 @@
     if (kwargs) {
         Py_ssize_t position = 0;
         PyObject *name, *value;
+        PyObject* unexpected = nullptr;
         while (PyDict_Next(kwargs, &position, &name, &value))
-            if (!assign_keyword(parameters, name, value, out)) return false;
+            if (!assign_keyword(parameters, name, value, out, unexpected)) return false;
+        if (unexpected) return refuse_unexpected(parameters, unexpected, out);
     }
     return check_required(parameters, out);
 }
